When an HDF4 file holds several grids that have a field of the same name, its rasters are all listed under that one field name, so a user cannot tell which grid an entry belongs to. Entries of one file should have distinct names that show the grid where the short name is shared. Names that are already unique in the file should stay as they are.

OpenRasterFile walks GDAL's SUBDATASET_n_NAME entries and names each item with SubdatasetShortName, which keeps only the text after the last colon and strips leading slashes. That is enough for a netCDF file, where the variable name follows the quoted path directly. HDF4 files can put a grid name between the path and the field. For them the last colon cuts away the very part that distinguishes two entries, and nothing in the loop compares a name with the ones before it.

Take a file with HDF4_EOS:EOS_GRID:"f.hdf":North:temp and HDF4_EOS:EOS_GRID:"f.hdf":South:temp. Today both items are named temp, and source.layers holds temp for both as well. With the new naming they become North:temp and South:temp. A third subdataset ending in :South:ice still comes out as ice, because no other entry shares that short name. For NETCDF:"/path/f.nc":temp as the only temp in its file, the result is temp before and after.

The decision needs the whole set of names, since the first temp cannot know that another follows. So I collect the GDAL names first, work out the item names in one helper, and only then build the items. The helper counts the short names and, for a shared one, takes everything after the first quote followed by a colon, which is where the quoted path ends. I could use that longer form for every subdataset, but it would rename entries that are clear today. I could also just number the repeats, but temp (2) says nothing about the grid, although GDAL's name already contains it.

Some names may still collide after that, for example a grid and a swath with the same name and the same field, or a GDAL name without a quoted path. For those the helper appends the subdataset's number in parentheses until the name is free, so the first keeps its name and a later one at position 2 becomes something like A:temp (2). The order of the items does not change, and the number passed to SubdatasetShortName still starts at 1, so the "subdataset N" fallback reads as before. The target that the opener captures is still GDAL's full name, so the longer item name has no influence on which data is opened.

The visible effect is limited to files with shared short names: their item names change, and source.layers follows because it is filled from item.name. Anything that stored the old ambiguous name would have to pick the entry again, which seems acceptable because that name did not identify one raster. It still has to be checked whether CatalogueWorkspace treats repeated names in some special way, though distinct names should be harmless there. A test should pin down the North and South case, a unique field in the same file that keeps its short name, and a plain netCDF file whose names are unchanged.

@@ -1,6 +1,8 @@
 // Raster files that hold several grids (netCDF, HDF5, HDF4): a store whose
 // raster datasets are the file's subdatasets, or the file itself when it
 // holds one grid only. Listed without being opened.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return name.empty() ? "subdataset " + std::to_string(index) : name;
 }
 
+// The names that the subdatasets `gdalNames` are listed under, in their order:
+// the short name, or, where several share it (a field that each grid of an
+// HDF4 file has), all that follows the quoted path:
+// "HDF4_EOS:EOS_GRID:"f.hdf":North:temp" -> "North:temp". A name that is
+// taken even so gets the subdataset's number.
+std::vector<std::string> SubdatasetItemNames(const std::vector<std::string>& gdalNames) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const std::string& gdalName : gdalNames) {
+        names.push_back(SubdatasetShortName(gdalName, names.size() + 1));
+        ++uses[names.back()];
+    }
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto pathEnd = gdalNames[i].find("\":");
+        if (uses[names[i]] > 1 && pathEnd != std::string::npos) names[i] = gdalNames[i].substr(pathEnd + 2);
+        while (!taken.insert(names[i]).second) names[i] += " (" + std::to_string(i + 1) + ")";
+    }
+    return names;
+}
+
 } // namespace
 
 bool IsMultiGridHead(std::string_view head) noexcept {
@@ -53,13 +76,18 @@
     // GDAL's own names of the subdatasets open them again: they are its own
     // syntax, the path quoted as it reads it back.
     char** subdatasets = ds->GetMetadata("SUBDATASETS");
+    std::vector<std::string> targets;
     for (std::size_t i = 1;; ++i) {
         const char* gdalName = CSLFetchNameValue(subdatasets, ("SUBDATASET_" + std::to_string(i) + "_NAME").c_str());
         if (!gdalName) break;
+        targets.push_back(gdalName);
+    }
+    const std::vector<std::string> names = SubdatasetItemNames(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         StoreItem item;
-        item.name = SubdatasetShortName(gdalName, i);
+        item.name = names[i];
         item.kind = gis::kind::kRasterDataset;
-        const std::string target = gdalName;
+        const std::string target = targets[i];
         gis::DataSourceInfo source;
         source.path = path;
         source.layers = {item.name};
